The terminator's record layer can only protect records with RC5 or with no cipher at all. If the agreed bulk cipher is number 4 to 9, it derives no cipher key and no IV, yet it still goes on to encrypt and decrypt as if it had them. Please support the 40-bit DES, full DES, triple DES, and 40-bit, 56-bit and 128-bit IDEA suites under those numbers, for both reading and writing. This lets the interop tests check more than one cipher family. Records under the null and RC5 suites must stay byte for byte the same.

The record layer chooses its cipher parameters from the number in `bulk`, through `suite()`. Today that function knows 1, 2 and 3, and anything else falls into the default, which says zero key bytes, exportable and zero rounds. That default is right for bulk 0, where there is nothing to encrypt, but it is also what 4 to 9 get. In the protocol's table of bulk ciphers those numbers stand for 40-bit DES, DES, triple DES, and IDEA with 40, 56 and 128 secret bits.

Take bulk 5 under the present lines. In `derive()` the block is 20 bytes long, because `key_bytes` is 0 and the suite counts as exportable. Only `mac_secret` is filled. The first branch is skipped because the suite is exportable, and the second because `key_bytes` is not above 0, so `key` and `iv` keep whatever they held, which for a fresh `Direction` is nothing.

The writer then still pads the body and builds an RC5 object from an empty key with 0 rounds, and it hands `iv.data()` of an empty vector to the CBC mode. There are no eight valid bytes behind that pointer. The reader does the same for any nonzero `bulk`. So these numbers are neither refused nor supported, and no correct peer could read the result.

The need is therefore threefold. `suite()` must describe the six suites, `derive()` must cut keys of the right length, and both record functions must run the cipher that the suite names instead of RC5 in every case. The padding can stay as it is: DES, triple DES and IDEA all work on 8-byte blocks, just like the RC5 variant used here, and their IVs are 8 bytes too.

The first thing the suite description lacks is a distinction between the secret bytes taken from the key block and the bytes the cipher is actually keyed with. For RC5 the second number is always 16, so `derive()` has it as a literal in both branches. 40-bit DES takes 5 secret bytes and stretches them to 8, while 40-bit IDEA takes 5 and stretches them to 16. I keep `key_bytes` for the first meaning and add `full_key_bytes` for the second, together with a `Cipher` enumerator.

In `derive()`, `block_bytes` already follows `key_bytes`, so its formula needs no change. What has to change is the cutting. The offsets 20 + 16 and 36 to 44 are only right for a 16-byte key. With the end of the key computed as 20 plus `key_bytes`, and the IV taken from the next 8 bytes, bulk 3 still gets bytes 20 to 35 for the key and 36 to 43 for the IV, exactly as now.

For bulk 6 the block becomes 20 + 24 + 8 = 52 bytes, with the key in bytes 20 to 43 and the IV in bytes 44 to 51. Leaving the literals in place would give triple DES a 16-byte key, which Crypto++ rejects with an exception, and an IV taken from the end of its own key material, so this is the place where a half-done change would go wrong.

For bulk 4 the block is 20 + 5 = 25 bytes. The last 5 bytes become `short_key`, and the write key is then expanded to `full_key_bytes`, which is 8. For bulk 1 and 2 the same expression asks for 16 bytes, so their keys do not move. The export IV is 8 bytes for every exportable suite and needs no change. DES ignores the parity bit in each key byte, so the derived bytes can be used without adjusting them.

For the cipher itself I stay with Crypto++. The file includes OpenSSL as well, and its EVP interface could run DES, but IDEA is left out of some OpenSSL builds, and single DES sits in the legacy provider of newer versions. Crypto++ offers all the ciphers with the same constructor shape, and its external CBC mode accepts any `BlockCipher`. The mode object therefore needs to be written only once, in a small template over the encrypting or decrypting mode.

I could allocate the cipher behind a `std::unique_ptr<CryptoPP::BlockCipher>` and let a factory choose it. That would need heap allocation and still a separate choice for each direction, since the encrypting and decrypting classes are different types. Two plain functions, `encrypt_cbc()` and `decrypt_cbc()`, each with a switch that builds the cipher on the stack, are easier to read. They also keep the writer and the reader looking like mirrors of each other. RC5 alone takes `rounds`, because the other ciphers have a fixed number.

As an example, let bulk be 5 and `mac_algorithm` 3, and write one byte of plaintext. The body with its 20-byte MAC is 21 bytes, so `p` is 7 - 5 = 2, and three bytes of value 2 bring it to 24. Today those 24 bytes go through RC5 with an empty key and 0 rounds. Afterwards they go through DES with the 8 key bytes and 8 IV bytes cut from a 36-byte block, and a correct peer recovers the single byte.

Numbers above 9 are not part of this. They keep falling into the default with the same values as today, now carrying the RC5 enumerator, so I am not quietly turning them into unencrypted records. Bulk 0 lands there too, but its zero `key_bytes` still means that only the MAC secret is derived. `bulk` is a public member of `RecordLayer`, so a test can select the new suites directly. Whether the terminator's handshake ever agrees on them depends on its own choice of suite, which still has to be checked.

The tests should cover each number from 4 to 9 in both directions against an independent peer, which is probably the handset's stack if it supports these ciphers. `derive()` uses different labels for the client and server sides, so a layer cannot simply read back its own output. A test without the handset can copy the writer's `write` direction into a second layer's `read` direction and compare the plaintext. That shows only that the two functions agree, so at least bulk 6 and bulk 4 also deserve a comparison with keys computed separately through `prf()`.

Two more cases are worth pinning down. One is a run long enough to cross a refresh point, so that the longer triple DES key is derived again and not just once. The other is a fixed record for each of bulk 1, 2 and 3 from before the change, compared byte for byte, because the RC5 path now goes through the new functions. The comment at the top names RC5 as the only cipher and has to be brought up to date. The header's description also mentions only RC5-CBC, and it can follow separately because no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Derives WTLS keys and turns plaintext into records and back, using OpenSSL for HMAC-SHA1 and
- * Crypto++ for RC5 in CBC mode. Activating a direction resets its sequence number and derives its
+ * Crypto++ for RC5, DES, triple DES and IDEA in CBC mode. The bulk cipher number selects the
+ * cipher and its key lengths. Activating a direction resets its sequence number and derives its
  * keys, so the master secret, both randoms and the bulk cipher must be set before that. Afterwards
  * write_record() and read_records() mirror each other: refresh keys if due, then MAC, pad and
  * encrypt, or decrypt, check padding and check the MAC. Each direction keeps its own sequence,
@@ -8,6 +9,8 @@
  */
 #include "tests/wap/wtls_terminator/terminator_record.h"
 
+#include <crypto++/des.h>
+#include <crypto++/idea.h>
 #include <crypto++/modes.h>
 #include <crypto++/rc5.h>
 #include <openssl/evp.h>
@@ -35,24 +38,44 @@
 
 Bytes be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 
+enum class Cipher { kRc5, kDes, kTripleDes, kIdea };
+
 struct Suite {
+  Cipher cipher;
+  // Secret bytes taken from the key block.
   std::size_t key_bytes;
+  // Bytes the cipher is keyed with. Larger than key_bytes in the exportable suites.
+  std::size_t full_key_bytes;
   bool exportable;
+  // Used by RC5 alone; the other ciphers have a fixed number of rounds.
   unsigned rounds;
 };
 
 // Exportable suites take only 5 or 7 secret bytes from the key block and stretch them later, while
-// bulk 3 takes all 16. Bulk 0 falls to the default and needs no cipher key.
+// the others take the whole cipher key from it. Bulk 0 falls to the default and needs no cipher
+// key.
 Suite suite(std::uint8_t bulk) {
   switch (bulk) {
     case 1:
-      return {5, true, 12};
+      return {Cipher::kRc5, 5, 16, true, 12};
     case 2:
-      return {7, true, 12};
+      return {Cipher::kRc5, 7, 16, true, 12};
     case 3:
-      return {16, false, 16};
+      return {Cipher::kRc5, 16, 16, false, 16};
+    case 4:
+      return {Cipher::kDes, 5, 8, true, 0};
+    case 5:
+      return {Cipher::kDes, 8, 8, false, 0};
+    case 6:
+      return {Cipher::kTripleDes, 24, 24, false, 0};
+    case 7:
+      return {Cipher::kIdea, 5, 16, true, 0};
+    case 8:
+      return {Cipher::kIdea, 7, 16, true, 0};
+    case 9:
+      return {Cipher::kIdea, 16, 16, false, 0};
     default:
-      return {0, true, 0};
+      return {Cipher::kRc5, 0, 0, true, 0};
   }
 }
 
@@ -63,6 +86,67 @@
   // 0x0102 XORs even positions with 01 and odd ones with 02.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= (i % 2 == 0) ? (d.sequence >> 8) : (d.sequence & 0xFF);
   return out;
+}
+
+// Runs the body through the block cipher in place. All the ciphers here have 8-byte blocks, so the
+// IV is 8 bytes and the body a multiple of 8 whichever one is used.
+template <typename Mode>
+void run_cbc(CryptoPP::BlockCipher& block, const Bytes& iv, Bytes& body) {
+  Mode cbc(block, iv.data());
+  cbc.ProcessData(body.data(), body.data(), body.size());
+}
+
+void encrypt_cbc(const Suite& s, const Bytes& key, const Bytes& iv, Bytes& body) {
+  using Mode = CryptoPP::CBC_Mode_ExternalCipher::Encryption;
+  switch (s.cipher) {
+    case Cipher::kRc5: {
+      CryptoPP::RC5::Encryption block(key.data(), key.size(), s.rounds);
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+    case Cipher::kDes: {
+      CryptoPP::DES::Encryption block(key.data(), key.size());
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+    case Cipher::kTripleDes: {
+      CryptoPP::DES_EDE3::Encryption block(key.data(), key.size());
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+    case Cipher::kIdea: {
+      CryptoPP::IDEA::Encryption block(key.data(), key.size());
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+  }
+}
+
+// CBC needs the cipher's own decrypting direction here, which Crypto++ makes a separate type.
+void decrypt_cbc(const Suite& s, const Bytes& key, const Bytes& iv, Bytes& body) {
+  using Mode = CryptoPP::CBC_Mode_ExternalCipher::Decryption;
+  switch (s.cipher) {
+    case Cipher::kRc5: {
+      CryptoPP::RC5::Decryption block(key.data(), key.size(), s.rounds);
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+    case Cipher::kDes: {
+      CryptoPP::DES::Decryption block(key.data(), key.size());
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+    case Cipher::kTripleDes: {
+      CryptoPP::DES_EDE3::Decryption block(key.data(), key.size());
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+    case Cipher::kIdea: {
+      CryptoPP::IDEA::Decryption block(key.data(), key.size());
+      run_cbc<Mode>(block, iv, body);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,19 +186,21 @@
 void RecordLayer::derive(bool client_side, Direction& d, std::uint16_t point, int* count) {
   Suite s = suite(bulk);
   std::string side = client_side ? "client" : "server";
-  // The MAC secret always comes first. Bulk 3 needs 20 + 16 + 8 = 44 bytes, bulk 1 needs 20 + 5 =
-  // 25, and bulk 0 just the 20.
+  // The MAC secret always comes first. Bulk 3 needs 20 + 16 + 8 = 44 bytes, bulk 6 needs 20 + 24 +
+  // 8 = 52, bulk 1 needs 20 + 5 = 25, and bulk 0 just the 20.
   std::size_t block_bytes = 20 + s.key_bytes + (s.exportable ? 0 : 8);
   Bytes block = prf(master_secret, side + " expansion", cat({be16(point), server_random, client_random}), block_bytes);
   d.mac_secret.assign(block.begin(), block.begin() + 20);
   if (!s.exportable) {
-    d.key.assign(block.begin() + 20, block.begin() + 20 + 16);
-    d.iv.assign(block.begin() + 36, block.begin() + 44);
+    // The IV follows the key directly, so where it starts depends on the length of the key.
+    auto key_end = block.begin() + 20 + static_cast<long>(s.key_bytes);
+    d.key.assign(block.begin() + 20, key_end);
+    d.iv.assign(key_end, key_end + 8);
   } else if (s.key_bytes > 0) {
     Bytes short_key(block.begin() + 20, block.begin() + 20 + static_cast<long>(s.key_bytes));
     // The randoms go in client first here and in the IV below, but server first in the block
     // above. Swapping either order gives keys the peer does not share.
-    d.key = prf(short_key, side + " write key", cat({client_random, server_random}), 16);
+    d.key = prf(short_key, side + " write key", cat({client_random, server_random}), s.full_key_bytes);
     d.iv = prf({}, side + " write IV", cat({be16(point), client_random, server_random}), 8);
   }
   // Remembered so that the record functions derive again only when the sequence crosses into
@@ -169,10 +255,7 @@
       // finds padding.
       std::size_t p = 7 - body.size() % 8;
       body.insert(body.end(), p + 1, static_cast<std::uint8_t>(p));
-      Bytes iv = sequence_iv(write.iv, write);
-      CryptoPP::RC5::Encryption block(write.key.data(), write.key.size(), s.rounds);
-      CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(block, iv.data());
-      cbc.ProcessData(body.data(), body.data(), body.size());
+      encrypt_cbc(s, write.key, sequence_iv(write.iv, write), body);
     }
   }
   datagram.push_back(header);
@@ -231,10 +314,7 @@
       std::size_t padding = 0;
       if (bulk != 0) {
         if (body.empty() || body.size() % 8 != 0) return *error = "body not in blocks", false;
-        Bytes iv = sequence_iv(read.iv, read);
-        CryptoPP::RC5::Decryption block(read.key.data(), read.key.size(), suite(bulk).rounds);
-        CryptoPP::CBC_Mode_ExternalCipher::Decryption cbc(block, iv.data());
-        cbc.ProcessData(body.data(), body.data(), body.size());
+        decrypt_cbc(suite(bulk), read.key, sequence_iv(read.iv, read), body);
         padding = body.back() + 1u;
         // If padding exceeds the body, the unsigned start index wraps to a huge value and the loop
         // is skipped; the length check below then rejects the record.
